The endpoint tests say nothing about several things callers rely on. There are no cases for replies sent back with an acknowledgement, for answers a handler puts off until later, for connecting only when a server is there, or for asking whether an ID is claimed. Errors are compared by text alone, although callers tell a lost message from one that must not be sent again by the error's class. Please cover these endpoint rules, with real failures for the missing-server and too-large classes, and keep every existing check as strict as it is.

The recording transports stand in for a real channel so that the endpoint's own behaviour can be read from `gCalls`. Today they model only part of what a transport can do. The recording client answers `ServerRunning` with a fixed `true`, its `SendMessage` logs the call and perhaps raises "send failed", and the recording server has nothing to do with replies. Any endpoint rule that depends on a missing server, on data coming back or on a late answer is therefore out of reach.

The fixed `true` is the clearest limit. `ConnectIfRunning` is interesting mainly when no server is there, and the stand-in cannot say so. I let `gServerRunning` decide the answer, with `true` as its default and `SetUp` restoring it. The tests that read "running" from the log then still get the same answer as before.

I leave `ConnectIfRunning` and `ServerClaimed` alone in the recording client. The base transport already answers them by asking `ServerRunning`, followed by `Connect` in the first case, so both appear in the log as calls it already records. Overriding them would test my stand-in and not the route that a program's own simple transport takes.

With `gServerRunning` false, `ConnectIfRunning` should return false and leave the client inactive, with "client create", "running", "client free" in the log. With the present lines the stand-in answers true whatever the test wants, so the same call could only ever go on to "connect". With the flag back at true, the next call adds "client create", "running", "connect". A third call on the now active client should answer true even though the flag is false again, and it should add no entry.

The failing connect needs its own case, because a server that is there but cannot be connected to must not turn into a quiet false. Setting `gFailConnect` while the running answer is true should give ": Server with ID gone is not active." and an inactive client. I compare the log after the client is destroyed. What matters there is that no "disconnect" appears for a connection that never came up, and that the transport is gone in the end.

For replies on the client side, the recording send stores `gReply` in its owner after the failure checks. A real transport has a reply only once the server has answered, so that order is the honest one. The test goes through "pong", three bytes with a zero in the middle, an empty string and no reply at all. The last two look alike as text but mean different things, and `std::optional` keeps them apart. Putting the absent reply last also shows that an earlier reply does not linger.

On the server side the handler sets the reply and the transport takes it afterwards. The taking functions are protected in the base class, so the recording server makes them public with using-declarations. I prefer that to taking the reply inside its `ReadMessage`, because the handler runs only after that function has returned, and a take there would come too early.

Concretely, a handler that sets "first" and then "second" should leave "second" for the transport, and a second take should find nothing. A reply nobody took must not be attached to the next message either. The test leaves "stale" untaken, reads again with a handler that says nothing, and expects no reply.

Late answers turn on which of two statements came last. If the handler sets a reply and then defers, the reply should be gone and the token should be the one `DeferReply` returned. If it defers and then sets a reply, there should be no token and the reply should stand. I compare tokens only with zero and with each other, since their exact values are of no interest to a caller.

Delivering a late answer has three outcomes worth pinning down: the transport tells the sender, the transport reports that the sender is gone, or the server has stopped. `AnswerDeferred` in the recording server logs the token with the answer and returns `gSenderWaits`. The test answers the second held message before the first, so it does not assume that answers come in arrival order. After the stop, the answer should be false with nothing logged, because no transport is left to ask.

`ErrorOf` reduces an error to its text, so a change from `EIPCServerGone` to plain `EIPCError` would pass unnoticed. That matters because a caller may try again after the first but must not resend after `EIPCNotAnswered` or its subclasses. I add `ClassAndTextOf`, which catches the subclasses before their base and returns the class name in front of the message. A failed comparison then shows what was raised, which a bare true or false would not.

Each outcome class goes through a recorded send by way of `gSendOutcome`. The test sends once and checks the class, the text and the busy state, and whether a handler for `EIPCNotAnswered` catches it. I avoid a second send in the same test, because whether a client stays usable after its server is gone is a different question, and the test should not answer it by accident.

Two classes can be provoked cheaply by the built-in transports. Connecting where no server runs should give `EIPCServerGone`, and a string one byte over `kMaxMessageSize` should give `EIPCTooLarge` with its size in the text. Taking the size from the constant keeps the test right if the limit changes. I do not try to provoke refused rights or an unanswered message here, since those would probably need a second process.

One more case runs `ConnectIfRunning` and `ServerClaimed` on the built-in transports, as the recorded ones cannot show that a real server is found. While the server runs both should be true, and after it stops both should be false with the client inactive. The remaining care is for state between tests: the new globals outlive a test just like the failure flags, so `SetUp` puts them back along with the flags.

@@ -1,12 +1,14 @@
-// The endpoints' own rules: state, setters, error texts, the class hooks and
-// what happens to a transport when it fails. A recording transport stands in
-// where the rule is the endpoint's; the built-in one where the text comes
-// from a real failure.
+// The endpoints' own rules: state, setters, error texts and classes, replies
+// and late answers, the class hooks and what happens to a transport when it
+// fails. A recording transport stands in where the rule is the endpoint's;
+// the built-in one where the error comes from a real failure.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <limits>
-
+#include <optional>
+
+#include "channel/messagesize.h"
 #include "channel/messagetexts.h"
 #include "tests/channel/fixture.h"
 
@@ -18,6 +20,19 @@
 // Each flag makes the recording call it is named after raise an error. That call is logged before
 // its flag is tested, so a failed call still appears in gCalls.
 bool gFailConnect = false, gFailDisconnect = false, gFailStart = false, gFailSend = false, gFailRead = false;
+
+// What travels back to a sender: bytes, possibly none, or no reply at all.
+using Reply = std::optional<std::string>;
+
+// What the recording client answers when asked whether the server runs.
+bool gServerRunning = true;
+// Whether the recording server can still tell a sender its late answer.
+bool gSenderWaits = true;
+// What a recorded send brings back with the acknowledgement.
+Reply gReply;
+// When set, raises the error with which a recorded send fails, on the client that sends. Unlike
+// gFailSend it lets a test choose the class of the error.
+void (*gSendOutcome)(const TSimpleIPCClient& client) = nullptr;
 
 // Logs its own creation and destruction along with the calls made on it, so a test can read from
 // gCalls when the server makes a transport and when it lets it go.
@@ -35,6 +50,15 @@
   void StopServer() override { gCalls.push_back("stop"); }
   // Left out of gCalls on purpose: expected lists need no entry for a peek.
   bool PeekMessage(std::uint32_t) override { return true; }
+  // Public here, so that a test can take what the handler left, as a real transport does once the
+  // owner's ReadMessage has returned.
+  using TIPCServerComm::TakeOwnerDeferral;
+  using TIPCServerComm::TakeOwnerReply;
+  // Logs token and answer: token 2 answered with "late" gives "answer 2 late".
+  bool AnswerDeferred(std::uint64_t token, std::optional<std::string> reply) override {
+    gCalls.push_back("answer " + std::to_string(token) + " " + reply.value_or("(none)"));
+    return gSenderWaits;
+  }
   void ReadMessage() override {
     // Busy is sampled inside the transport call, the one moment a test cannot observe from
     // outside, and before the failure, so a failing read reports it too.
@@ -61,11 +85,12 @@
     gCalls.push_back("disconnect");
     if (gFailDisconnect) DoError("disconnect failed");
   }
-  // The answer is fixed at true; what tests learn from it is which transport was asked and whether
-  // one had to be created for the question.
+  // The answer is true unless a test changes it; the log tells which transport was asked and
+  // whether one had to be created for the question. ConnectIfRunning and ServerClaimed are left to
+  // the base class, which asks here too.
   bool ServerRunning() override {
     gCalls.push_back("running");
-    return true;
+    return gServerRunning;
   }
   void SendMessage(std::int32_t msgType, runtime::TStream& stream) override {
     // One entry holds type, content and busy state: type 3 with "abc" sent while busy gives "send
@@ -73,6 +98,9 @@
     gCalls.push_back("send " + std::to_string(msgType) + " " + runtime::StreamToString(stream) +
                      " busy=" + (Owner()->Busy() ? "1" : "0"));
     if (gFailSend) DoError("send failed");
+    if (gSendOutcome) gSendOutcome(*Owner());
+    // Last, as a real transport has a reply only once the server has answered.
+    SetOwnerReply(gReply);
   }
 };
 
@@ -84,6 +112,9 @@
     // previous one may have added entries, which would spoil the exact comparisons here.
     gCalls.clear();
     gFailConnect = gFailDisconnect = gFailStart = gFailSend = gFailRead = false;
+    gServerRunning = gSenderWaits = true;
+    gReply.reset();
+    gSendOutcome = nullptr;
   }
   // Tests here translate texts: none is left to the next test.
   void TearDown() override {
@@ -95,6 +126,11 @@
     // constructed, so this may be called after a server exists but must come before it starts.
     DefaultIPCServerClass = SimpleIPCClassOf<RecordingServerComm>();
     DefaultIPCClientClass = SimpleIPCClassOf<RecordingClientComm>();
+  }
+  // Has a started server read one message, with handle as its handler.
+  static void ReadWith(TSimpleIPCServer& server, const std::function<void()>& handle) {
+    server.SetOnMessage([handle](runtime::TObject*) { handle(); });
+    server.ReadMessage();
   }
 };
 
@@ -312,6 +348,100 @@
   EXPECT_EQ(LoadResString("simpleipc.serractive"), "This operation is illegal when the server is active.");
 }
 
+// ---- the class of an error, which says what became of a message ----
+
+// The class of the channel error that action raises, a space, then its text. Classes derived from
+// another one are caught before it, so the name is that of the most derived class.
+std::string ClassAndTextOf(const std::function<void()>& action) {
+  const auto seen = [](const char* className, const EIPCError& e) { return std::string(className) + " " + e.what(); };
+  try {
+    action();
+  } catch (const EIPCEndedBeforeAnswer& e) {
+    return seen("EIPCEndedBeforeAnswer", e);
+  } catch (const EIPCReplyLost& e) {
+    return seen("EIPCReplyLost", e);
+  } catch (const EIPCMayHaveTaken& e) {
+    return seen("EIPCMayHaveTaken", e);
+  } catch (const EIPCNotAnswered& e) {
+    return seen("EIPCNotAnswered", e);
+  } catch (const EIPCServerGone& e) {
+    return seen("EIPCServerGone", e);
+  } catch (const EIPCNotResponding& e) {
+    return seen("EIPCNotResponding", e);
+  } catch (const EIPCTooLarge& e) {
+    return seen("EIPCTooLarge", e);
+  } catch (const EIPCRefusedByRights& e) {
+    return seen("EIPCRefusedByRights", e);
+  } catch (const EIPCError& e) {
+    return seen("EIPCError", e);
+  }
+  return "no error";
+}
+
+struct OutcomeCase {
+  const char* className;  // also the test's name
+  void (*raise)(const TSimpleIPCClient& client);
+  // Whether a handler for EIPCNotAnswered catches it: such a message must not be sent again.
+  bool notAnswered;
+};
+
+template <class E>
+void RaiseAs(const TSimpleIPCClient& client) {
+  client.DoErrorAs<E>("no luck with %s", client.ServerID());
+}
+
+class SendOutcomeTest : public EndpointTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(SendOutcomeTest, ReachesTheCallerAsItsOwnClass) {
+  UseRecordingTransports();
+  gSendOutcome = GetParam().raise;
+  TSimpleIPCClient client(nullptr);
+  client.SetName("cli");
+  client.SetServerID("srv");
+  client.Connect();
+  bool notAnswered = false;
+  // One send only: what a client can still do after its server has gone is not the question here.
+  const std::string seen = ClassAndTextOf([&] {
+    try {
+      client.SendStringMessage(5, "abc");
+    } catch (const EIPCNotAnswered&) {
+      notAnswered = true;
+      throw;
+    }
+  });
+  EXPECT_EQ(seen, std::string(GetParam().className) + " cli: no luck with srv");
+  EXPECT_EQ(notAnswered, GetParam().notAnswered);
+  EXPECT_FALSE(client.Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, SendOutcomeTest,
+                         ::testing::Values(OutcomeCase{"EIPCServerGone", RaiseAs<EIPCServerGone>, false},
+                                           OutcomeCase{"EIPCNotResponding", RaiseAs<EIPCNotResponding>, false},
+                                           OutcomeCase{"EIPCTooLarge", RaiseAs<EIPCTooLarge>, false},
+                                           OutcomeCase{"EIPCRefusedByRights", RaiseAs<EIPCRefusedByRights>, false},
+                                           OutcomeCase{"EIPCNotAnswered", RaiseAs<EIPCNotAnswered>, true},
+                                           OutcomeCase{"EIPCEndedBeforeAnswer", RaiseAs<EIPCEndedBeforeAnswer>, true},
+                                           OutcomeCase{"EIPCReplyLost", RaiseAs<EIPCReplyLost>, true},
+                                           OutcomeCase{"EIPCMayHaveTaken", RaiseAs<EIPCMayHaveTaken>, true}),
+                         [](const auto& info) { return std::string(info.param.className); });
+
+TEST_F(EndpointTest, RealFailuresCarryTheirClass) {
+  TSimpleIPCClient client(nullptr);
+  client.SetName("cli");
+  client.SetServerID("classes");
+  EXPECT_EQ(ClassAndTextOf([&] { client.Connect(); }), "EIPCServerGone cli: Server with ID classes is not active.");
+
+  TSimpleIPCServer server(nullptr);
+  server.SetServerID("classes");
+  server.SetGlobal(true);
+  server.StartServer();
+  client.Connect();
+  // One byte more than the channel carries.
+  const std::string tooLarge(std::size_t{channel::kMaxMessageSize} + 1, 'x');
+  EXPECT_EQ(ClassAndTextOf([&] { client.SendStringMessage(1, tooLarge); }),
+            "EIPCTooLarge cli: Message of " + std::to_string(tooLarge.size()) + " bytes is too large to send.");
+}
+
 // ---- setters and state ----
 
 TEST_F(EndpointTest, SettingTheCurrentValueOfAnActiveEndpointIsAllowed) {
@@ -398,6 +528,48 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"client create", "connect", "running"}));
 }
 
+TEST_F(EndpointTest, ConnectIfRunningConnectsOnlyWhenTheServerIsThere) {
+  UseRecordingTransports();
+  {
+    TSimpleIPCClient client(nullptr);
+    gServerRunning = false;
+    EXPECT_FALSE(client.ConnectIfRunning());
+    EXPECT_FALSE(client.Active());
+    gServerRunning = true;
+    EXPECT_TRUE(client.ConnectIfRunning());
+    EXPECT_TRUE(client.Active());
+    // An active client answers true by itself: the transport would say false now.
+    gServerRunning = false;
+    EXPECT_TRUE(client.ConnectIfRunning());
+  }
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"client create", "running", "client free", "client create", "running",
+                                              "connect", "disconnect", "client free"}));
+}
+
+TEST_F(EndpointTest, ConnectIfRunningRaisesWhenAServerIsThereButTheConnectFails) {
+  UseRecordingTransports();
+  gFailConnect = true;
+  {
+    TSimpleIPCClient client(nullptr);
+    client.SetServerID("gone");
+    EXPECT_EQ(ErrorOf([&] { client.ConnectIfRunning(); }), ": Server with ID gone is not active.");
+    EXPECT_FALSE(client.Active());
+  }
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"client create", "running", "connect", "client free"}))
+      << "no disconnect for a connection that never came up";
+}
+
+TEST_F(EndpointTest, ServerClaimedAsksWhetherTheServerRunsUnlessTheTransportKnowsBetter) {
+  UseRecordingTransports();
+  TSimpleIPCClient client(nullptr);
+  EXPECT_TRUE(client.ServerClaimed());
+  gServerRunning = false;
+  EXPECT_FALSE(client.ServerClaimed());
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"client create", "running", "client free", "client create", "running",
+                                              "client free"}));
+}
+
 TEST_F(EndpointTest, AFailedConnectOrStartLeavesTheEndpointInactiveAndTheTransportFreed) {
   UseRecordingTransports();
   gFailConnect = true;
@@ -460,6 +632,93 @@
   }
   // Two reads but one entry: the failed read in the second round raised before the handler's turn.
   EXPECT_EQ(handled, (std::vector<std::string>{"9 stored"})) << "the handler runs after a successful read only";
+}
+
+// ---- replies and late answers ----
+
+TEST_F(EndpointTest, ReplyDataIsWhatCameBackWithTheLastMessage) {
+  UseRecordingTransports();
+  TSimpleIPCClient client(nullptr);
+  EXPECT_EQ(client.ReplyData(), Reply());
+  client.Connect();
+  // An empty reply is still a reply. The absent one comes last, so that an earlier reply left
+  // behind would show.
+  const std::vector<Reply> replies = {Reply("pong"), Reply(std::string("a\0b", 3)), Reply(""), Reply()};
+  for (const Reply& reply : replies) {
+    gReply = reply;
+    client.SendStringMessage(1, "ping");
+    EXPECT_EQ(client.ReplyData(), reply);
+  }
+}
+
+TEST_F(EndpointTest, AReplyBelongsToTheMessageBeingHandled) {
+  UseRecordingTransports();
+  TSimpleIPCServer server(nullptr);
+  server.StartServer();
+  auto& comm = dynamic_cast<RecordingServerComm&>(*server.IPCComm());
+  ReadWith(server, [&] {
+    server.SetReplyData("first");
+    server.SetReplyData("second");
+  });
+  EXPECT_EQ(comm.TakeOwnerReply(), Reply("second")) << "the last call counts";
+  EXPECT_EQ(comm.TakeOwnerReply(), Reply()) << "a reply is taken once";
+  ReadWith(server, [&] { server.SetReplyData(""); });
+  EXPECT_EQ(comm.TakeOwnerReply(), Reply("")) << "an empty reply is not a missing one";
+  // Left untaken on purpose: the next message must not be answered with it.
+  ReadWith(server, [&] { server.SetReplyData("stale"); });
+  ReadWith(server, [] {});
+  EXPECT_EQ(comm.TakeOwnerReply(), Reply());
+}
+
+TEST_F(EndpointTest, AMessageIsAnsweredNowOrLaterAsItsHandlerSaidLast) {
+  UseRecordingTransports();
+  TSimpleIPCServer server(nullptr);
+  server.StartServer();
+  auto& comm = dynamic_cast<RecordingServerComm&>(*server.IPCComm());
+  std::uint64_t first = 0, second = 0;
+  ReadWith(server, [&] {
+    server.SetReplyData("now");
+    first = server.DeferReply();
+  });
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(comm.TakeOwnerReply(), Reply()) << "deferring drops the reply set before";
+  EXPECT_EQ(comm.TakeOwnerDeferral(), first);
+  EXPECT_EQ(comm.TakeOwnerDeferral(), 0u) << "a token is taken once";
+  ReadWith(server, [&] {
+    second = server.DeferReply();
+    server.SetReplyData("after all");
+  });
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(comm.TakeOwnerDeferral(), 0u) << "a reply set later answers now";
+  EXPECT_EQ(comm.TakeOwnerReply(), Reply("after all"));
+}
+
+TEST_F(EndpointTest, ALateAnswerGoesThroughTheTransportWhileTheServerRuns) {
+  UseRecordingTransports();
+  TSimpleIPCServer server(nullptr);
+  server.StartServer();
+  auto& comm = dynamic_cast<RecordingServerComm&>(*server.IPCComm());
+  std::vector<std::uint64_t> held;
+  for (int i = 0; i < 3; ++i) {
+    ReadWith(server, [&] { held.push_back(server.DeferReply()); });
+    EXPECT_EQ(comm.TakeOwnerDeferral(), held.back());
+  }
+  gCalls.clear();
+  // Not in the order of arrival, which a handler need not keep.
+  EXPECT_TRUE(server.AnswerDeferred(held[1], "late"));
+  EXPECT_TRUE(server.AnswerDeferred(held[0], std::nullopt));
+  gSenderWaits = false;
+  EXPECT_FALSE(server.AnswerDeferred(held[2], "too late")) << "the transport's answer is passed on";
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"answer " + std::to_string(held[1]) + " late",
+                                              "answer " + std::to_string(held[0]) + " (none)",
+                                              "answer " + std::to_string(held[2]) + " too late"}));
+  // comm is gone after the stop; the flag would allow the answer again.
+  server.StopServer();
+  gCalls.clear();
+  gSenderWaits = true;
+  EXPECT_FALSE(server.AnswerDeferred(held[2], "stopped"));
+  EXPECT_EQ(gCalls, std::vector<std::string>());
 }
 
 TEST_F(EndpointTest, TheHooksChooseTheTransportAndEmptyHooksGiveTheBuiltInOne) {
@@ -509,6 +768,24 @@
   EXPECT_NO_THROW(again.StartServer()) << "the name is free again";
 }
 
+TEST_F(EndpointTest, ARealServerIsClaimedAndConnectedToOnlyWhileItRuns) {
+  TSimpleIPCServer server(nullptr);
+  server.SetServerID("there");
+  server.SetGlobal(true);
+  server.StartServer();
+  TSimpleIPCClient client(nullptr);
+  client.SetServerID("there");
+  EXPECT_TRUE(client.ServerClaimed());
+  EXPECT_FALSE(client.Active()) << "the question needs no connection";
+  EXPECT_TRUE(client.ConnectIfRunning());
+  EXPECT_TRUE(client.Active());
+  client.Disconnect();
+  server.StopServer();
+  EXPECT_FALSE(client.ServerClaimed());
+  EXPECT_FALSE(client.ConnectIfRunning());
+  EXPECT_FALSE(client.Active());
+}
+
 TEST_F(EndpointTest, OwnedEndpointsGoWithTheirOwner) {
   auto* owner = new runtime::TComponent(nullptr);
   // The owner deletes both endpoints, so the test must not delete them itself. Both are active at
